The date and time readers accept fields that are wider than the form their error messages ask for. A time such as 2024-003-05T12:00:00Z is read without complaint as 5 March, and 12:00:0030 passes as 30 seconds, so a slip of the keyboard yields a result for a moment the user may not have meant. Month, day, hour, minute and second should each be two digits exactly, and a wider field should get the existing message about the expected form, even where it now gets "no such date or time". Years keep their optional sign and seven-digit limit.

The weakness is in read_int. It takes a min_digits argument, but its upper limit is the same for every field: the scan runs while p - start < 7. That limit suits the year, because it keeps the value within 9999999, which fits an int. parse_date and parse_time call the same function for month, day, hour, minute and second with a min_digits of 2, so those fields may also be anything from two to seven digits long.

Leading zeros make this a silent error. For 2024-003-05T12:00:00Z, read_int reads the year 2024, then reads 003 as month 3, and the dash that follows satisfies expect. The result is month 3, day 5, which is a valid date, so the calendar check has nothing to object to. In the same way 12:00:0030 gives second 30. The message in parse_date says that YYYY-MM-DD is expected, and the one in parse_time says hh:mm:ss, so the code accepts text that its own messages describe as wrong. An extra digit is an easy typing slip, and the user gets an answer for a guessed moment instead of a refusal.

The lower side is already strict: 9:05:00 is refused because its hour has a single digit. Only the upper side is missing, so I give the reader a maximum width as well as a minimum. The two-digit fields then pass 2 for both, and the year passes its own minimum together with a limit of seven.

The main choice is what to do with a run of digits that is too long. read_int stops at its limit and leaves the rest unread, relying on the separator or end test that follows to fail. If I only lowered that limit to 2, 003 would still be refused, because expect would find the digit 3 where it wants a dash. The last field of each reader is different, because parse_date does not look at what comes after the day, and parse_time looks only for a point after the second. An extra digit there would be left to the caller, and parse_utc would answer 12:00:0030Z with the message that UTC times end in Z. That text does end in Z, so the message would mislead.

I therefore measure the whole run of digits first and refuse it when its length is outside the permitted range. The refusal comes from the function that knows the form of the field, so 2024-03-05T12:00:0030Z gets "expected hh:mm:ss after T" and 2024-003-05T12:00:00Z gets "expected YYYY-MM-DD". It also means that neither reader depends on its caller to notice a leftover digit. Measuring before converting keeps the arithmetic safe too, since no more than seven digits are ever turned into an int.

The sign belongs to the year alone, so I separate it from the digits. read_digits handles an unsigned field of bounded width, read_year puts an optional sign in front of it, and read_two_digits names the case that occurs five times. The alternative is a further int parameter on read_int, next to min_digits and allow_sign. Every call would then carry two numbers and a bool, which are easy to swap and hard to read. A separate width check in parse_date and parse_time would have to recover lengths that the reader has already thrown away.

The year must keep its behaviour. -0044-03-15 still gives year -44, and a plus sign is still taken. With the default year_digits of 4, 0002024-03-05 is still the year 2024, since seven digits are permitted. A year of eight digits is refused today because the eighth digit stands where expect wants a dash. It is now refused by its length, and parse_date throws the same message. The minimum for the year still comes from the year_digits argument, so a caller that passes a smaller value keeps that freedom.

One visible difference goes beyond the padded fields. A month written as 113 is read today as a number and then rejected by check_gregorian with "no such date or time". From now on its three digits are a syntax error, and the message quotes the expected form. That matches the order in which the checks are meant to run, syntax before calendar. A two-digit month of 13 still reaches check_gregorian and keeps its message. Fractions of a second are read by their own loop, so they may still have any number of digits.

The comments need to follow. The one in parse_time explains the refusal of 9:05:00 by a min_digits of 2, an argument that its calls no longer pass, so it now has to describe a width of exactly two digits. The overview at the top of the file should state the widths as part of the syntax.

A test should pin down each two-digit field with one extra leading zero, and check that the day and the second are refused with the message of their own reader. It should also keep the accepted forms fixed: a signed year, a year of seven digits, a long fraction and an ordinary moment such as 2024-03-05T12:00:30Z. A month of 13 beside one of 013 shows the border between the calendar message and the syntax message.

@@ -2,9 +2,10 @@
  * Turns the text of command-line options into checked values, and dates and angles back into text.
  * The date readers share a cursor `pos`: each moves it past what it accepted, so a caller chains
  * parse_date, expect and parse_time and then tests whether the end of the string was reached.
- * Syntax is checked first, then the calendar, then the permitted span of years. The low-level
- * readers return false on bad input, and the functions above them turn that into a UsageError that
- * quotes the text.
+ * Syntax is checked first, then the calendar, then the permitted span of years. Syntax covers the
+ * width of each field too: two digits exactly for a month, day, hour, minute or second, seven at
+ * most for a year. The low-level readers return false on bad input, and the functions above them
+ * turn that into a UsageError that quotes the text.
  */
 #include "arguments.h"
 
@@ -32,23 +33,45 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads a signed integer of at least `min_digits` digits at s[pos].
-bool read_int(const std::string& s, std::size_t& pos, int min_digits, bool allow_sign, int& out) {
-  // Scans with a copy, so a failed read leaves pos and out as they were.
+// Seven digits at most keep a year within 9999999, which fits an int.
+constexpr int kMaxYearDigits = 7;
+
+// Reads an unsigned integer of `min_digits` to `max_digits` digits at s[pos]. A failed read leaves
+// pos and out as they were.
+bool read_digits(const std::string& s, std::size_t& pos, int min_digits, int max_digits, int& out) {
+  // The whole run of digits is measured before any is converted, so a field that is too long is
+  // refused here and leaves no digits over for the caller to trip on.
+  std::size_t end = pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+    ++end;
+  const std::size_t digits = end - pos;
+  if (digits < static_cast<std::size_t>(min_digits) ||
+      digits > static_cast<std::size_t>(max_digits)) {
+    return false;
+  }
+  int v = 0;
+  while (pos < end)
+    v = v * 10 + (s[pos++] - '0');
+  out = v;
+  return true;
+}
+
+// Reads a year of at least `min_digits` digits with an optional sign.
+bool read_year(const std::string& s, std::size_t& pos, int min_digits, int& out) {
+  // Scans with a copy, so a sign without a year after it leaves pos as it was.
   std::size_t p = pos;
-  bool negative = false;
-  if (allow_sign && p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
-  const std::size_t start = p;
-  long long v = 0;
-  // Seven digits at most keep the value within 9999999, which fits an int. An eighth digit stays
-  // unread and fails the separator or end test that follows.
-  while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])) && p - start < 7) {
-    v = v * 10 + (s[p++] - '0');
-  }
-  if (p - start < static_cast<std::size_t>(min_digits)) return false;
-  out = static_cast<int>(negative ? -v : v);
+  const bool negative = expect(s, p, '-');
+  if (!negative) expect(s, p, '+');
+  int year = 0;
+  if (!read_digits(s, p, min_digits, kMaxYearDigits, year)) return false;
+  out = negative ? -year : year;
   pos = p;
   return true;
+}
+
+// Reads a month, day, hour, minute or second: two digits, no fewer and no more.
+bool read_two_digits(const std::string& s, std::size_t& pos, int& out) {
+  return read_digits(s, pos, 2, 2, out);
 }
 
 }  // namespace
@@ -66,19 +89,21 @@
   Moment m{0, 0, 0, 0, 0, 0};
   // The sign is allowed for the year alone; later dashes are separators. -0044-03-15 gives year
   // -44, month 3, day 15. The time fields stay zero, so a date without a time means midnight.
-  if (!read_int(s, pos, year_digits, true, m.year) || !expect(s, pos, '-') ||
-      !read_int(s, pos, 2, false, m.month) || !expect(s, pos, '-') ||
-      !read_int(s, pos, 2, false, m.day)) {
+  // 2024-003-05 is refused for its wide month, not read as 5 March.
+  if (!read_year(s, pos, year_digits, m.year) || !expect(s, pos, '-') ||
+      !read_two_digits(s, pos, m.month) || !expect(s, pos, '-') ||
+      !read_two_digits(s, pos, m.day)) {
     throw UsageError("bad " + what + " '" + s + "': expected YYYY-MM-DD");
   }
   return m;
 }
 
 void parse_time(const std::string& s, std::size_t& pos, Moment& m, const std::string& what) {
-  // The caller has already moved past the T. min_digits of 2 refuses 9:05:00.
-  if (!read_int(s, pos, 2, false, m.hour) || !expect(s, pos, ':') ||
-      !read_int(s, pos, 2, false, m.minute) || !expect(s, pos, ':') ||
-      !read_int(s, pos, 2, false, m.second)) {
+  // The caller has already moved past the T. The fixed width of two digits refuses both 9:05:00
+  // and 009:05:00.
+  if (!read_two_digits(s, pos, m.hour) || !expect(s, pos, ':') ||
+      !read_two_digits(s, pos, m.minute) || !expect(s, pos, ':') ||
+      !read_two_digits(s, pos, m.second)) {
     throw UsageError("bad " + what + " '" + s + "': expected hh:mm:ss after T");
   }
   if (expect(s, pos, '.')) {  // fractions of a second are dropped, as the app does
